When `--company` is not given, the command line always takes company 010, even if the data folder holds the journal of a single company with another number. The run then stops because journal 010 does not exist, although only one answer was possible. The window's company box likewise opens with a fixed number, whatever the proposed data folder holds.

When a folder holds the journal of exactly one company, use that number in both places. With no journal, or with journals of several companies, keep 010. An explicit `--company` still wins. The help footer should explain the rule.

The `--company` option has `.fallback = "010"` and nothing else, so leaving the option out means company 010 whatever the source folder contains. The run treats a missing journal as fatal and stops with "Empresa No existe" before it writes anything. A user whose folder holds only company 020 therefore gets a refusal, even though the folder itself says which company is meant. The company box in the window has the same weakness, because it opens with a fixed text that is unrelated to the files in the proposed folder.

The frame already has a hook for each side. `Option::derive` works out a value from the other boxes when an option is not given, and returning nothing keeps `fallback`. `Box::load` supplies the text as the window opens, in place of `value`. Using both hooks means the run does not change and still receives a plain company number. Resolving the number inside the run would be worse, because the window would show one company and convert another.

Both hooks need the same answer, so I put it in one helper, `SoleCompanyIn`, which returns the number of the only company with a journal in a folder, or nothing. It lists the folder with `FileNamesLike`, which matches names without regard to case and returns regular files only. Journals are the right files to look at, because a missing journal is what stops the run. I could also require the chart file beside the journal, as the probe's description suggests, but a missing chart is a separate problem, and silently falling back to 010 would hide it.

Ending in "ASIE" is not enough to make a file a journal. A copy called "OLD010ASIE" ends the same way, so the helper accepts only names of exactly seven characters, three for the number and four for the ending. `CompanyNumberOf` already cuts a name by those two lengths, written as bare 4 and 3. I give both lengths a shared definition, so that the cut and the filter cannot drift apart. The cut itself gives the same results: for "010ASIE" the size is 7, `end` is 3, `start` is 0 and the number is "010".

With a folder whose only journal is "020ASIE", leaving out `--company` gives "010" today, and the run stops on a journal that is not there. With the new `derive`, the helper finds one name of the right length, cuts "020" from it, and the run gets "020". If "OLD010ASIE" lies beside it, that name has ten characters and is passed over, so the answer is still "020".

With "010ASIE" and "020ASIE" in the same folder, today's value is "010". The helper meets "010", then a different number, and returns nothing, so the fallback keeps "010". I do not want to pick the first or the lowest company in such a folder, since that would be a guess presented as a finding. Comparing numbers instead of counting files also covers a case-sensitive file system holding both "010ASIE" and "010asie", which still name one company. An empty folder yields nothing and keeps 010 too.

For the window, `load` has to look in the same folder that the folder box proposes. I set it just after the boxes are built and capture the starting values of the two boxes, so the path does not have to be written a second time and the two boxes agree on opening. If the proposed folder is missing on a machine, `FileNamesLike` should return an empty list and the box keeps its usual text. The header says that probes never throw, so this is probably safe, but I still have to check it. The lookup lists one folder on the window's thread, which should be short.

The help needs a sentence as well, because the rule is not obvious from an option whose fallback is 010. The footer already explains `--code`, so I put the `--company` rule on a second line there. The comment above `Describe` needs the same addition, since it currently names browsing as the way the boxes get filled.

A test should call the company option's `derive` on temporary folders: one with only "020ASIE" gives "020", one with a lower-case "020asie" gives the same, and one with two companies or with no journal gives no value. A folder with "020ASIE" and "OLD010ASIE" should still give "020". It is also worth pinning that `fallback` remains "010" and that an explicit `--company` is used as given.

@@ -1,11 +1,22 @@
 // The Tinfor C91 converter as the window, the command line and `xfer list` know it.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "converters/tinfor/tinfor_probe.h"
 #include "converters/tinfor/tinfor_run.h"
 #include "frame/converter.h"
+#include "frame/source_probe.h"
 
 namespace xfer::tinfor {
 
 namespace {
+
+// A journal's file name is the company number followed by this ending: "010ASIE".
+constexpr std::string_view kJournalSuffix = "ASIE";
+constexpr std::size_t kNumberLength = 3;
 
 // The company number in front of "ASIE" in the chosen journal's file name ("010ASIE" gives
 // "010"); only the file name is cut, never the folders above it.
@@ -13,24 +24,42 @@
   // find_last_of returns npos when the path has no separator, and npos + 1 wraps to 0, so the
   // whole name is kept.
   const std::string name = chosen.substr(chosen.find_last_of("/\\") + 1);
-  const std::size_t end = name.size() >= 4 ? name.size() - 4 : 0;
-  const std::size_t start = end >= 3 ? end - 3 : 0;
+  const std::size_t end =
+      name.size() >= kJournalSuffix.size() ? name.size() - kJournalSuffix.size() : 0;
+  const std::size_t start = end >= kNumberLength ? end - kNumberLength : 0;
   // The number is the three characters before the last four. "010ASIE" has size 7, so end is 3,
   // start is 0 and the result is "010". A name shorter than four characters gives an empty number.
   return name.substr(start, end - start);
 }
 
+// The number of the only company with a journal in `folder`; none when the folder holds no
+// journal, or the journals of several companies.
+std::optional<std::string> SoleCompanyIn(const std::filesystem::path& folder) {
+  std::optional<std::string> sole;
+  for (const std::string& name : FileNamesLike(folder, "", kJournalSuffix)) {
+    // "OLD010ASIE" ends like a journal, but is none: the number has three characters.
+    if (name.size() != kNumberLength + kJournalSuffix.size()) continue;
+    const std::string number = CompanyNumberOf(name);
+    if (sole && *sole != number) return std::nullopt;
+    sole = number;
+  }
+  return sole;
+}
+
 }  // namespace
 
 // Describes the converter with two boxes, the data folder and the company number. Choosing a
-// journal file in the browse dialog fills both boxes from that file's path.
+// journal file in the browse dialog fills both boxes from that file's path. When the data folder
+// holds the journal of one company only, the window opens with that company's number, and the
+// command line takes it when --company is not given.
 Converter Describe() {
   Converter converter;
   converter.name = "tinfor";
   converter.package = "Tinfor C91";
   converter.summary = "Converts a Tinfor C91 company into Tabulon companies, one per fiscal year";
   converter.footer =
-      "The prompt rows are keyed by fiscal year: --code 98=05 makes the year 98 company 05.";
+      "The prompt rows are keyed by fiscal year: --code 98=05 makes the year 98 company 05.\n"
+      "Without --company, the only company of the folder is taken; 010 when there is no such one.";
   converter.profile = TinforProfile();
   converter.title = "Conversión TINFOR C91";
   converter.boxes = {
@@ -57,7 +86,17 @@
        .option = {.name = "--company",
                   .help = "the Tinfor company number, the first three characters of its file names",
                   .placeholder = "NUMBER",
-                  .fallback = "010"}}};
+                  .fallback = "010",
+                  .derive =
+                      [](const FormValues& values) {
+                        return SoleCompanyIn(values.Text("folder"));
+                      }}}};
+  // The company box opens with the only company of the folder the folder box proposes, else with
+  // its usual text.
+  converter.boxes.back().load = [folder = converter.boxes.front().value,
+                                 usual = converter.boxes.back().value] {
+    return SoleCompanyIn(folder).value_or(usual);
+  };
   converter.tabulon_caption = "Destino Tabulon";
   converter.start_caption = "Comenzar Conversión";
   converter.trademark = "TINFOR C91 es marca registrada de Tacoronte Informatica, S.A.";
